In paper.txt the orientation can only be given as a bare number, and "orientation=landscape" silently stores 0, which is neither portrait nor landscape. Accept the lower-case words portrait and landscape too, with or without blanks around them. Numeric values must keep working as they do today.

ReadPaper passes the value of each setting through strtol before it looks at the key, and stores the result directly. That suits width and length, which are plain measurements. The orientation is really a choice between two codes: the Profile struct documents 1 as portrait and 2 as landscape. Someone writing the file by hand is likely to write the word, and strtol finds no digits in it. So "orientation=landscape" overwrites the default of 1 with 0, which is neither code, and this branch adds no note about it.

I put the two words in a small helper, OrientationFromValue, which takes the value and the number strtol has already produced. It returns 1 or 2 for the known words and otherwise hands the number back. That way every numeric spelling keeps its result, including "2 landscape", where strtol stops after the 2. Replacing the numeric parse with a strict one would change what existing files yield, and separate keys for each orientation would only add another way to contradict oneself.

Blanks need some care. strtol skips them in front of a number, so "orientation= 2" gives 2 today, and "orientation= landscape" should be just as acceptable. The helper therefore compares the text between the first and last character that is not a space or tab. A value that is empty or all blanks has no such character, so it returns the number early, which is 0 as before. The comparison is case-sensitive, in line with the comparison of the keys. Any other word still ends up as 0, because I want to add the two words without altering how other text is treated.

A test should pin down that "orientation=landscape" moves from 0 to 2, that "orientation=portrait" moves from 0 to 1, and that a word with a space or tab on either side gives the same codes. It should also check that "orientation=2" still gives 2, and that "width=2159 mm" still gives 2159.

@@ -170,6 +170,22 @@
     }
 }
 
+// The orientation's code for "portrait" or "landscape"; any other value keeps `number`, which is
+// what strtol made of it. Blanks around the word do not count, as strtol skips those before a
+// number too.
+std::int16_t OrientationFromValue(const std::string& value, std::int16_t number)
+{
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return number;
+    const std::string word = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    if (word == "portrait")
+        return 1;
+    if (word == "landscape")
+        return 2;
+    return number;
+}
+
 void ReadPaper(const std::string& text, Profile& profile, std::vector<std::string>& notes)
 {
     for (const std::string& line : ContentLines(text)) {
@@ -179,14 +195,14 @@
             continue;
         }
         // strtol stops at the first character that is not part of the number: "2159 mm" gives
-        // 2159, and text without a number gives 0.
+        // 2159, and text without a number gives 0. Only the orientation may be a word instead.
         const auto number = static_cast<std::int16_t>(std::strtol(value.c_str(), nullptr, 10));
         if (key == "width")
             profile.paperWidth = number;
         else if (key == "length")
             profile.paperLength = number;
         else if (key == "orientation")
-            profile.orientation = number;
+            profile.orientation = OrientationFromValue(value, number);
         else
             notes.push_back("paper.txt: unknown key \"" + key + "\"");
     }
